Writing a message to the privileged IPC socket first builds a second buffer that holds the whole message again, just to place the 4-byte length in front of it. Every request and reply therefore exists twice in memory while it is sent. Writing a frame should send the caller's message from where it already lies. The bytes on the wire must stay the same, a write that the socket takes only in part must still finish correctly, and the success or failure reported to callers must not change. Getting a complete frame as one byte array must still work as today.

writeFrame currently starts with framed(message). That function allocates a 4-byte QByteArray, stores the length in it and returns frame + message, which is a new array holding the prefix and a full copy of the message. The send loop then walks through that copy with an offset called done. The copy has no other purpose than to make the header and the message contiguous.

The cost grows with the message. For 300 bytes, the caller holds 300 bytes, framed builds a separate 304-byte array, and the small 4-byte array is allocated on the way. This is not dramatic for short requests, but it is work that the socket API makes unnecessary, because a stream socket accepts one write gathered from several buffers. The message is const and outlives the call, so nothing forces a copy.

The simplest change would be two send calls, one for the header and one for the message. I decide against it because the header would then normally go out on its own. The receiver could wake up for 4 bytes and have to wait again for the rest, and each write would need at least two system calls. A gathered write keeps the usual case at one system call, as it is now.

The gathering call also has to be the right one. writev takes an array of iovec, but it has no flags argument, so MSG_NOSIGNAL could not be passed. The comment in the present loop explains why this flag matters: a closed peer must produce EPIPE and not a SIGPIPE that ends the process. sendmsg takes the same iovec array through a msghdr and accepts the flag, so I use sendmsg.

The part that needs care is a partial write. With one buffer, done += sent is enough. With two buffers, the accepted bytes can end inside the header, exactly between header and message, or inside the message. I put this bookkeeping in a small function, dropSent, which removes the parts that were sent completely from the front of a span and then shortens the first remaining part by what is left of the count.

Take the 300-byte message, whose header is 00 00 01 2C, and assume that the socket accepts 2 bytes, then 100, then everything else. Under the present loop, done goes from 0 to 2, to 102 and to 304, and the loop ends. Under the new code, the first call leaves 2 header bytes and all 300 message bytes. The second call uses up those 2 header bytes and 98 bytes of the message, so one part of 202 bytes remains. The third call takes these 202 bytes and the span becomes empty. The byte sequence is the same in both cases.

An empty message is the other case worth working through. Today the frame is just the four zero bytes, and one send finishes it. In the new code, the second iovec has a length of 0. After sendmsg accepts 4 bytes, dropSent removes the header, and the remaining count is 0. Because the comparison is sent >= iov_len, the zero-length part is removed in the same pass. With a strict comparison, that part would stay in the span and the loop would call sendmsg again with nothing to send.

The error handling moves over as it stands. A negative result with EINTR repeats the call, and any other error returns false. That includes EAGAIN from a socket whose send timeout runs out, which already ends the write with false today. The iovec entries change only in dropSent, after a successful call, so a retry after EINTR starts from the same position as the interrupted attempt.

iovec has a non-const iov_base because the same structure serves for receiving. I therefore need a const_cast on message.constData(). It is safe because sendmsg only reads from these buffers, and dropSent changes the pointer in the iovec but not the bytes behind it. Using message.data() on a mutable copy would avoid the cast, but it would detach the array and bring back the very copy I want to remove.

Lifetime also needs a check, since the call now uses the caller's buffer directly. The client passes request.encoded() straight into writeFrame, and the service does the same with the encoded result of handle. Such temporaries live until the end of the full expression, so they outlive the call. The header is a local std::array in writeFrame, and sendAll returns before it goes out of scope. No pointer is kept after that.

framed has to stay, because it is a public function and the helper probe uses it to build frames itself. Once writeFrame stops calling it, the length encoding would exist in two places. I move the encoding into headerFor, which returns the four bytes in a std::array, and both functions use it. framed still returns one contiguous array, so framed("ab") still gives 00 00 00 02 followed by ab.

The number 4 would now appear in the array type, in framed and in the read path's char header[4]. I give it one name, headerSize, and let the read buffer use it too. The buffer keeps its type and its size, and sizeof header still yields 4, so reading behaves as before. I make the constant a qsizetype because that is what the QByteArray constructor takes.

sendAll belongs next to readExactly, since it is the counterpart for the other direction: it either moves everything or reports that the socket failed. It takes a std::span<iovec> by value, so each call has its own view of which parts remain. The loop condition is then simply that the span is not empty. The new includes are array, span and sys/uio.h. The comment at the top of the file describes only reads today, so I add how writes work. If the helper runs under a system call filter, it still has to be checked that sendmsg is allowed there, though a filter that permits socket sends probably permits it.

Tests should pin down the wire format and the partial writes. A write of a few bytes and a write of an empty message should both read back as the same message. For partial writes, a socket pair with a small send buffer and a message much larger than that buffer, with a reader on another thread, probably makes sendmsg return less than the total, and the received bytes must equal framed(message). A write to a socket whose peer is closed should return false and leave the process alive, which confirms that MSG_NOSIGNAL still applies.

@@ -4,16 +4,21 @@
  * a FrameError. An optional absolute time point chooses the mode: without it the blocking recv
  * sets the pace, with it each recv is preceded by a poll in readableBefore. After any read error
  * the stream may stand in the middle of a frame, so the next bytes can't be taken for a header.
+ * Writes go through sendAll, which passes the header and the caller's message to sendmsg as two
+ * separate buffers, so that the message is not copied just to put its length in front.
  */
 #include "Platform/PrivilegedIPC/Framing.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace orvel::ipc {
 
@@ -24,6 +29,17 @@
 enum class ReadEnd { complete, closedAtStart, closedInside, timedOut, failed };
 
 using Clock = std::chrono::steady_clock;
+
+// The big-endian length in front of every message.
+constexpr qsizetype headerSize = 4;
+
+// The header that announces `message`.
+std::array<char, headerSize> headerFor(const QByteArray& message) {
+    std::array<char, headerSize> header{};
+    // A message of 300 bytes gets the header 00 00 01 2C.
+    qToBigEndian(static_cast<quint32>(message.size()), header.data());
+    return header;
+}
 
 // Waits until the socket is readable or `until` passes; false when it passed.
 bool readableBefore(int socket, std::optional<Clock::time_point> until) {
@@ -54,6 +70,43 @@
     }
 }
 
+// Takes the first `sent` bytes off `parts`: whole parts leave the span, and the one in which the
+// count ends is shortened from its front.
+void dropSent(std::span<iovec>& parts, size_t sent) {
+    // Not a strict comparison, so that an empty part (an empty message) leaves the span as well.
+    while (!parts.empty() && sent >= parts.front().iov_len) {
+        sent -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + sent;
+        first.iov_len -= sent;
+    }
+}
+
+// Sends all `parts` in order, as if they were one buffer; false when the socket fails. The entries
+// of `parts` are used up on the way, the bytes they point to are only read.
+bool sendAll(int socket, std::span<iovec> parts) {
+    while (!parts.empty()) {
+        msghdr batch{};
+        batch.msg_iov = parts.data();
+        batch.msg_iovlen = parts.size();
+        // sendmsg may take only some of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
+        // into an EPIPE error instead of a SIGPIPE, which would end the process; writev has no
+        // flags to ask for that.
+        const ssize_t sent = ::sendmsg(socket, &batch, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        dropSent(parts, static_cast<size_t>(sent));
+    }
+    return true;
+}
+
 // Reads `length` bytes; with `until`, only as long as that point has not passed (the socket's
 // own receive timeout still bounds each read).
 ReadEnd readExactly(int socket, char* buffer, qsizetype length,
@@ -85,7 +138,7 @@
 
 std::expected<QByteArray, FrameError> readFrameUntil(int socket, int maximumSize,
                                                      std::optional<Clock::time_point> until) {
-    char header[4];
+    char header[headerSize];
     switch (readExactly(socket, header, sizeof header, until)) {
     case ReadEnd::complete:
         break;
@@ -123,29 +176,19 @@
 } // namespace
 
 QByteArray framed(const QByteArray& message) {
-    QByteArray frame(4, Qt::Uninitialized);
-    // A message of 300 bytes gets the header 00 00 01 2C.
-    qToBigEndian(static_cast<quint32>(message.size()), frame.data());
-    return frame + message;
+    const auto header = headerFor(message);
+    return QByteArray(header.data(), headerSize) + message;
 }
 
 bool writeFrame(int socket, const QByteArray& message) {
-    const QByteArray frame = framed(message);
-    qsizetype done = 0;
-    while (done < frame.size()) {
-        // send may take only part of the frame, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an EPIPE error instead of a SIGPIPE, which would end the process.
-        const ssize_t sent = ::send(socket, frame.constData() + done,
-                                    static_cast<size_t>(frame.size() - done), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += sent;
-    }
-    return true;
+    auto header = headerFor(message);
+    // iovec serves receiving too and so has no const pointer; sendmsg only reads the message, and
+    // constData keeps it from being detached, which would copy it.
+    std::array<iovec, 2> parts{
+        iovec{header.data(), header.size()},
+        iovec{const_cast<char*>(message.constData()), static_cast<size_t>(message.size())},
+    };
+    return sendAll(socket, parts);
 }
 
 std::expected<QByteArray, FrameError> readFrame(int socket, int maximumSize) {
